The desktop notification tests exercise only the one-shot send and the server check. NotificationClient, which shows notifications with action buttons and closes them again, is not covered here. A regression in how it escapes a body, passes on its actions or reports a missing server would go unnoticed. Please cover the client against the mock notification daemon: its texts arriving as written whether or not the server reads markup, its application name, icon and actions reaching the server, closing what it showed, and its answer when the bus has no notification server.

The present checks send through SendDesktopNotification and ask NotificationServerAnswers whether a server is there. NotificationClient is a second way to reach the same server, with its own connection, its own request record and its own return values. Its contract promises plain text for summary and body, an id of 0 when the server does not take a notification, and Connected() being false only when the session bus cannot be reached. None of the lines I am about to change holds it to that.

The markup test is the natural first place. For each server it sends one balloon, drops every recorded call that is not a Notify, and requires exactly one call to remain. The client promises the same treatment of a body, so I want both senders to face the same two servers in the same loop iteration. A separate copy of the table of servers would let the two expectations drift apart.

The body "a < b & c" shows what is at stake. On a server whose capabilities are "body body-markup" it has to arrive as "a &lt; b &amp; c", and on a server with only "body" it has to arrive unchanged. Today only the balloon's body is compared with server.body. With the client sending the same body, its call is compared with the same value, so a client that escapes for both servers fails on the second one, and a client that never escapes fails on the first.

The summary needs its own check, because the protocol reads it as plain text on either server. I give the client the summary "Q & A" and expect exactly that text back. If the client escaped the summary along with the body, the markup server would record "Q &amp; A" and the test would fail. A summary different from the balloon's also makes it plain which call is which: the balloon goes first, so its call is at index 0 and the client's is at index 1. The required count therefore becomes two, which is still exact, and the comment about a single Notify per server has to change with it.

The client may ask the server for its capabilities around a send, so the raw log is probably not just Notify calls. The existing test already filters for that reason. A second test now needs the same filtering, so I move it into a small helper, NotifyCalls, instead of repeating the lambda. The client also needs two handlers, and these tests look only at what it sends. I therefore build it in one function with handlers that do nothing. The client cannot be copied, but returning it directly as a temporary constructs it in place, and std::erase_if already puts this code at C++20, where that is guaranteed.

The rest of the request deserves a test of its own. I fill in the application name, an icon name, summary, body and two actions, then compare the recorded texts as one whole list. The mock keeps text arguments in order, which is app_name, app_icon, summary, body, so comparing the whole list catches swapped fields as well as missing ones. Text-list arguments are recorded separately, and the two actions should appear there as "default", "Open", "later", "Later", since Notify takes each key followed by its label. I start this mock with the "actions" capability, so the server is one that offers the buttons being requested.

Closing belongs in the same test, because it needs an id from a notification that was really shown. I assert that the id is not 0 before going on, since closing 0 would prove little. After that, Close should return true and the last recorded call should be CloseNotification. The mock's log keeps only text arguments for us, so this check is about the request reaching the server, and it does not compare the numeric id.

The case without a server has a distinction worth fixing in a test. The private bus is running, so Connected() should be true, yet nothing owns the notifications name, so Notify should return 0. At present that test checks only that the server does not answer and that the one-shot send returns false. A client that treated a missing server as a missing bus, or that returned a made-up id, would pass unnoticed.

Lifetimes need a little care. Each client is declared after its PrivateBus, so it is destroyed first and its connection closes while the daemon is still running. In the markup loop this happens once per server, so the second server gets a new client and nothing the first one learned about capabilities can carry over through the object. The checks of the balloon's own texts stay as they are.

@@ -21,6 +21,20 @@
     ~ApplicationNameScope() { QvPlatform::InitNotifications("Quorvanta"); }
 };
 
+// A client whose handlers do nothing, for tests of what it sends.
+QvPlatform::NotificationClient SilentClient()
+{
+    return QvPlatform::NotificationClient([](std::uint32_t, const std::string&) {}, [](std::uint32_t) {});
+}
+
+// The Notify calls so far, oldest first; other calls on the path are dropped.
+std::vector<PrivateBus::MockCall> NotifyCalls(PrivateBus& bus)
+{
+    std::vector<PrivateBus::MockCall> calls = bus.CallsOn(kNotificationsPath);
+    std::erase_if(calls, [](const PrivateBus::MockCall& call) { return call.method != "Notify"; });
+    return calls;
+}
+
 } // namespace
 
 TEST(DesktopNotifications, AServerThatAnswersTakesNotificationsUnderTheInitialisedName)
@@ -43,7 +57,8 @@
 
 // A balloon's title is plain text to the protocol; its text is escaped for a
 // server that reads markup in bodies, and sent as written to one that does
-// not, so that "a < b & c" shows as written on both.
+// not, so that "a < b & c" shows as written on both. A client's summary and
+// body follow the same rule.
 TEST(DesktopNotifications, TheTextShowsAsWrittenWhetherOrNotTheServerReadsMarkup)
 {
     const struct {
@@ -59,14 +74,47 @@
         ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start";
         ASSERT_TRUE(bus.StartMock("notification_daemon", "org.freedesktop.Notifications", server.parameters));
         EXPECT_TRUE(QvPlatform::SendDesktopNotification("Tom & Jerry", "a < b & c", 1000));
-        std::vector<PrivateBus::MockCall> calls = bus.CallsOn(kNotificationsPath);
-        // Other calls on the path are dropped, so exactly one Notify is counted per server.
-        std::erase_if(calls, [](const PrivateBus::MockCall& call) { return call.method != "Notify"; });
-        ASSERT_EQ(calls.size(), 1u);
+        QvPlatform::NotificationClient client = SilentClient();
+        QvPlatform::NotificationRequest request;
+        request.summary = "Q & A";
+        request.body = "a < b & c";
+        EXPECT_NE(client.Notify(request), 0u);
+        // Exactly two per server: the balloon's Notify, then the client's.
+        const std::vector<PrivateBus::MockCall> calls = NotifyCalls(bus);
+        ASSERT_EQ(calls.size(), 2u);
         ASSERT_EQ(calls[0].texts.size(), 4u); // app_name, app_icon, summary, body
         EXPECT_EQ(calls[0].texts[2], "Tom & Jerry");
         EXPECT_EQ(calls[0].texts[3], server.body);
+        ASSERT_EQ(calls[1].texts.size(), 4u);
+        EXPECT_EQ(calls[1].texts[2], "Q & A");
+        EXPECT_EQ(calls[1].texts[3], server.body);
     }
+}
+
+// The server gets the request's name, icon, texts and actions, and is asked to close what it showed.
+TEST(DesktopNotifications, AClientSendsItsRequestAndClosesTheNotification)
+{
+    PrivateBus bus(PrivateBus::Session);
+    ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.StartMock("notification_daemon", "org.freedesktop.Notifications",
+                              R"({"capabilities": "body actions"})"));
+    QvPlatform::NotificationClient client = SilentClient();
+    QvPlatform::NotificationRequest request;
+    request.applicationName = "Test Application";
+    request.icon = "dialog-information";
+    request.summary = "Title";
+    request.body = "Text";
+    request.actions = {{"default", "Open"}, {"later", "Later"}};
+    const std::uint32_t id = client.Notify(request);
+    ASSERT_NE(id, 0u);
+
+    const std::vector<PrivateBus::MockCall> calls = NotifyCalls(bus);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"Test Application", "dialog-information", "Title", "Text"}));
+    EXPECT_EQ(calls[0].listTexts, (std::vector<std::string>{"default", "Open", "later", "Later"}));
+
+    EXPECT_TRUE(client.Close(id));
+    EXPECT_EQ(bus.CallsOn(kNotificationsPath).back().method, "CloseNotification");
 }
 
 TEST(DesktopNotifications, NoServerMeansNoToasts)
@@ -76,4 +124,10 @@
     // This bus has no mock, so nothing there owns the notifications name.
     EXPECT_FALSE(QvPlatform::NotificationServerAnswers());
     EXPECT_FALSE(QvPlatform::SendDesktopNotification("Title", "Text", 1000));
+    // A client still reaches the bus itself, but nobody takes its notification.
+    QvPlatform::NotificationClient client = SilentClient();
+    EXPECT_TRUE(client.Connected());
+    QvPlatform::NotificationRequest request;
+    request.summary = "Title";
+    EXPECT_EQ(client.Notify(request), 0u);
 }
